The tests of the shipped pane entries follow the entries that bring something and mostly stop before it is taken away again. Nothing chooses Remove in the session popup, the quick bar is toggled once and never back, the Panes menu's ticks are not read after the sender pane closes, and the sender bar test ignores whether Sender.Remove is on. A shipped entry could be broken there unnoticed. Cover those four cases, including that a session stays when its removal is answered with No and goes when it is answered with Yes.

These tests run shipped actions and menus against real panes, so their worth lies in how far each entry is followed. In four spots the present code follows an entry in one direction only. Bar.ToggleQuickBar runs once and is compared with quickBefore. The ticks of the Panes menu are read only while the sender and the transfers are both open. The session popup test chooses Duplicate and counts the copy. The sender bar test compares senderCount and does not ask about the enabled state.

The session popup is the largest gap. After Duplicate the present code expects a row web(1) and one stored session with that label, and then goes on to the click on empty space. If the script behind Remove named a function that the pane does not have, this stretch of the test would still pass. Removing is also the one step here that loses data, so both the effect and the question before it deserve a check.

The copy is the right session to remove. It belongs to no tab that the test has opened, and its removal returns the store to the state before Duplicate. I could call SessionPane::remove directly, since it is invokable, but that would skip the shipped entry and the selection made by the right click. So I go through rightClickRow and choose, exactly as Duplicate does.

The fixture answers the panes' questions from questionAnswer_ and records each one in questions_. The entry's text ends in an ellipsis and the fixture exists for such questions, so Remove probably asks through that route; this should be confirmed against the pane's code. I set the answer to No first, wait until questions_ has grown by one, and expect the row and the stored session to be there still. Waiting for the question matters, because an unchanged store would otherwise also be the result of an entry that does nothing.

Then I set the answer to Yes and choose the same entry again. The row may go on a later turn of the event loop, so I poll with TestSupport::waitUntil, which this file already uses for the tree's model. Afterwards the store must hold no web(1), one web and one db. The last two counts catch a removal that takes the whole group or the wrong row.

The values make the difference plain. Under the present lines the variable copies ends at 1 and nothing is read after that. Under the new lines the count for web(1) is 1 after Duplicate, 1 after the answer No and 0 after the answer Yes. A Remove that ignores the answer fails at the second count, or already at the row check before it, and a Remove that does nothing fails while waiting for the question.

The counting loop is now needed for three labels, so I turn it into a local lambda, stored, that takes the label. It keeps the same walk over userSessions and the same comparison of session.label, so the existing expectation of one copy keeps its meaning. I call tree->expandAll() again before the first removal, because the copy's row must have a place in the viewport to be clicked. If the row is gone after No, the test stops with an assertion, since a second click on a missing row would only produce confusing failures.

For the Panes menu I keep the expected list in bothOpen and compare it twice: at the start and after the sender has been opened again. In between, with the sender closed, the expected list differs in one entry. Where the present code only asks isPaneOpen after Pane.ToggleSender, the new code also expects "Se&nder" without " [x]", while "&Transfer [x]" keeps its tick. The header of KitWindow says that View > Panes ticks isPaneOpen, so these lists follow from the checks beside them. A menu whose tick stayed on after closing would pass today and fail then.

After the reopening, the sender is in front and the transfers are probably behind it in the same dock. Both are still open, so both ticks are expected, which is the first situation with the two panes swapped. That is a useful mirror case, because it shows that the tick does not depend on which of the two panes is behind.

The quick bar gets the same treatment as the panes in the loop above it: a second run and a comparison with the value before the first. I compare with quickBefore instead of a fixed value, because the bar may start shown or hidden. I also turn the event loop after each run, so that any deferred work of the toggle is done before the next step.

For the sender bar I read the state of the registered action behind the Remove button. The existing comment already says that Sender.Remove is off in a fresh pane, yet nothing in this test checks it. The lambda canRemove asks the engine to update the action and then returns isEnabled, because the state may otherwise be stale. If the pane starts with one sender, the present code sees the counts 1, 2 and 1. The new code sees the same counts together with off, on and off. That the action is on with the extra sender is my inference from the removal that the test already performs.

The remaining changes are small. The session test's name and comment have to mention Remove, since they would otherwise understate what it covers. I include QMessageBox directly because the test now names its buttons, although the fixture header already uses that type. No helper in the fixture has to change, and every existing expectation stays, so the tests become stricter without letting go of anything they catch today.

@@ -34,6 +34,7 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -181,6 +182,11 @@
     const bool quickBefore = terminal_->isVisible(QStringLiteral("QuickBar"));
     window_->runAction("Bar.ToggleQuickBar");
     EXPECT_NE(terminal_->isVisible(QStringLiteral("QuickBar")), quickBefore);
+    QCoreApplication::processEvents();
+    // As with the panes, the second run has to bring the first state back.
+    window_->runAction("Bar.ToggleQuickBar");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminal_->isVisible(QStringLiteral("QuickBar")), quickBefore);
 
     // The panes' filters come from their shipped tool bars.
     terminal_->setPaneVisible(QStringLiteral("SessionPane"), true);
@@ -297,16 +303,22 @@
         Q_EMIT menu->aboutToHide();
         return texts;
     };
-    EXPECT_EQ(ticked(), (QStringList{"&Session", "E&xplorer", "&Filer", "&Outline", "Se&nder [x]", "S&hell",
-                                     "&Transfer [x]", "O&utput", "Sea&rch"}));
+    const QStringList bothOpen{"&Session", "E&xplorer", "&Filer", "&Outline", "Se&nder [x]", "S&hell",
+                               "&Transfer [x]", "O&utput", "Sea&rch"};
+    EXPECT_EQ(ticked(), bothOpen);
     // The tick says what the entry does: the pane behind goes, the other stays.
     window_->runAction("Pane.ToggleSender");
     EXPECT_FALSE(terminal_->isPaneOpen(QStringLiteral("SenderPane")));
     EXPECT_TRUE(terminal_->isPaneOpen(QStringLiteral("TransferPane")));
+    // The closed pane loses its tick and the other one keeps its own.
+    EXPECT_EQ(ticked(), (QStringList{"&Session", "E&xplorer", "&Filer", "&Outline", "Se&nder", "S&hell",
+                                     "&Transfer [x]", "O&utput", "Sea&rch"}));
     // Opened again, the pane comes to the front: it has to be visible now, not just open behind
     // the transfers.
     window_->runAction("Pane.ToggleSender");
     EXPECT_TRUE(terminal_->isPaneVisible(QStringLiteral("SenderPane")));
+    // Both are open once more, so both are ticked, whichever of them is in front.
+    EXPECT_EQ(ticked(), bothOpen);
 }
 
 // The editor kit docks the explorer and the outline too: their menus are
@@ -343,8 +355,9 @@
 }
 
 // A right click on a session opens the shipped popup; its Connect opens the
-// session in a tab and its Duplicate stores a copy. Empty space opens nothing.
-TEST_F(ShippedPaneEntries, TheSessionPopupConnectsAndDuplicatesTheSessionUnderThePointer)
+// session in a tab, its Duplicate stores a copy and its Remove takes the copy
+// away once the question is answered with Yes. Empty space opens nothing.
+TEST_F(ShippedPaneEntries, TheSessionPopupConnectsDuplicatesAndRemovesTheSessionUnderThePointer)
 {
     const QString web = addSession(QStringLiteral("web"), QStringLiteral("G"));
     addSession(QStringLiteral("db"), QStringLiteral("G"));
@@ -406,10 +419,31 @@
     EXPECT_TRUE(rowOf(QStringLiteral("web(1)")).isValid());
     // The tree has shown the copy; the store is asked as well. Copies are counted and not merely
     // found, so that one stored twice fails.
-    int copies = 0;
-    for (int i = 0; i < store_->userSessions()->size(); ++i)
-        copies += store_->userSessions()->text(i, "session.label") == "web(1)";
-    EXPECT_EQ(copies, 1);
+    auto stored = [this](const char* label) {
+        int count = 0;
+        for (int i = 0; i < store_->userSessions()->size(); ++i)
+            count += store_->userSessions()->text(i, "session.label") == label;
+        return count;
+    };
+    EXPECT_EQ(stored("web(1)"), 1);
+
+    // Remove asks first, and a No leaves the copy in the tree and in the store. The question is
+    // waited for, or an entry that does nothing would pass as well.
+    tree->expandAll();
+    const auto asked = questions_.size();
+    questionAnswer_ = QMessageBox::No;
+    rightClickRow(QStringLiteral("web(1)"), choose(QStringLiteral("&Remove...")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return questions_.size() == asked + 1; }));
+    ASSERT_TRUE(rowOf(QStringLiteral("web(1)")).isValid());
+    EXPECT_EQ(stored("web(1)"), 1);
+
+    // A Yes takes the copy away, and the copy alone.
+    questionAnswer_ = QMessageBox::Yes;
+    rightClickRow(QStringLiteral("web(1)"), choose(QStringLiteral("&Remove...")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !rowOf(QStringLiteral("web(1)")).isValid(); }));
+    EXPECT_EQ(stored("web(1)"), 0);
+    EXPECT_EQ(stored("web"), 1);
+    EXPECT_EQ(stored("db"), 1);
 
     // A point three pixels above the lower edge of the viewport. That no row lies there is
     // asserted first, since the empty result below would otherwise say nothing about empty space.
@@ -436,15 +470,24 @@
     QToolButton* add = button("Sender.New");
     QToolButton* remove = button("Sender.Remove");
     ASSERT_TRUE(add && remove);
+    // Whether Sender.Remove is on, with its state brought up to date before it is read.
+    auto canRemove = [engine, remove] {
+        QAction* action = shippedActionOf(remove);
+        engine->updateActionState(action);
+        return action->isEnabled();
+    };
     const int before = pane->senderCount();
+    // Off in a fresh pane, as the table in the popup test has it.
+    EXPECT_FALSE(canRemove());
     // Triggers the button's own proxy and not the registered action, so the link between the two
     // is tested as well.
     add->defaultAction()->trigger();
     EXPECT_EQ(pane->senderCount(), before + 1);
-    // Sender.Remove is expected to be off in a fresh pane, as the table in the popup test has it,
-    // so the removal comes after the add, when there is a sender to take away.
+    // The removal comes after the add, when there is a sender to take away and the action is on.
+    EXPECT_TRUE(canRemove());
     remove->defaultAction()->trigger();
     EXPECT_EQ(pane->senderCount(), before);
+    EXPECT_FALSE(canRemove());
 }
 
 } // namespace test_ShippedPaneEntriesTest
